The morph scene advances on exact cue values, so if the music gets ahead of it, the scene never recovers. When the cue it waits for has already been replaced by a later one, for example because a morph was still running, it keeps drawing the same shape forever and the show stops there. Once cue 1 has started the scene, it should notice that the music has moved on, pass over the phases whose cues are gone, and rejoin at the phase the current cue belongs to. When the cues arrive on time, the scene must play as it does today.

The hang comes from the loop condition in holdUntilCue. It draws frames while currentCue() != cue, so only the exact value ends it. The cue is a single byte that the replay overwrites in the timer interrupt, so a value that nobody reads in time is simply gone. If the byte goes from 4 to 5 before the hold on 4 begins, the condition stays true for every later value as well, and the scene draws the same shape until the music happens to set 4 again.

The scene can really miss a cue, because runMorph does not look at the cue at all. It draws until morphHook has switched itself off, and the morph lengths go up to 240 counts. Two cues that arrive within one morph are enough: the hold that follows waits for the first, while the byte already contains the second. The same can happen earlier, at waitForCue(2), because the fade to black and the palette load run after cue 1 has been seen. That wait also requires an exact value.

Here is an example with values. The scene is in the first morph, 160 counts long, and the cue goes through 4 to 5 when the counter is at 100. Under the present lines, the morph counts down to its end, the speeds become 30, 2 and 10, and holdUntilCue waits for 4. The comparison 5 != 4 is true after every frame. When the music later sets 6 and 7, those comparisons are true as well, so the arched shape stays on screen and releaseScene is never reached.

The cues in this scene only count upward, from 1 to 9, so "the music is ahead" simply means that currentCue() is greater than the awaited cue. I put that comparison into a small helper, cuePassed, and use it in the three kinds of wait. The hold loop continues while currentCue() < cue. For every value up to and including the awaited one, this gives the same answer as != does now, so the two conditions differ only where the present loop cannot end on time.

Changing the hold condition alone would remove the hang, but the scene would still lag behind. It would draw one frame of each missed hold and then play each missed morph at full length, while the music moves further ahead. I therefore also want the morphs to react. A morph is pointless once the cue that ends the hold after it has passed, because the shape it leads to should already have left the screen. That means runMorph has to know the cue of the hold that follows it.

Passing that cue as one more argument at the five runMorph calls would work, but each cue number would then appear twice, once for the morph and once for its hold. The two could drift apart without anyone noticing. The body of runMorphScene is already a fixed sequence of morph, speed change and hold, so I write it as a table, kPhases, in which one row contains a morph together with its hold and a single cue. A function runPhase performs a row, and catching up is then handled in one place.

The important boundary is a cue equal to the one that ends the hold. Today, if cue 4 arrives during the first morph, the morph still finishes and the hold draws exactly one frame before the scene goes on. This is a normal situation and has to stay the same. For that reason cuePassed is strict: 4 > 4 is false, the morph runs to its end, and the do loop draws its one frame before 4 < 4 ends it. Only a cue beyond the row's own cue shortens anything.

With the new lines, the example continues differently. After the frame in which the cue has become 5, the test 5 > 4 ends the first morph, the speeds are set to 30, 2 and 10, and the hold returns without drawing. The next row ends on cue 5, which has not been passed, so speedZ rises from 10 to 71 and the morph of 120 counts plays in full. The hold then draws one frame, and the scene waits for 6 with the speeds 28, 30 and 27. It is back in step with the music.

Skipping must affect the drawing only, not the state. The speeds added before a morph build on those of the previous row, and the last row sets no speeds of its own but keeps 0, 16 and 0 from the row before. The viewer also moves 300 closer after the fourth morph. So runPhase makes these changes for a passed row too. If the cue is already 7 during the first hold, the row that ends on 7 still starts from 28, 30 and 27 and adds 30 to X and 20 to Z, which gives 58, 30 and 47.

The morph pointer needs the same care. The row that ends on cue 6 has no morph and holds the wavy targets of the morph before it. If the cue is 6 when the scene reaches the flat shape's row, that row is skipped because 6 > 5, but the following row still draws a frame from f.morph. Therefore runMorph sets f.morph before it checks whether the cue has passed. With the check first, that frame would show the arched targets instead of the flat ones.

Ending a morph early also leaves morphHook switched on, and toggleHook only flips the enable byte. Without further action, the toggle at the start of the next morph would switch the hook off, and that morph would end after one frame. So after the loop I toggle the hook if it is still enabled. The timer interrupt runs only inside the main flow's waits, so it cannot switch the hook off between that check and the toggle. The counter needs no cleanup, because the next morph sets it again.

The table has to express one irregularity, which is that the first and the last row do not set speeds. I use std::optional for this rather than repeating 0, 16 and 0 in the last row, because the present code makes no setSpeeds call there and the row should say so. Adding zero to a speed, or subtracting zero from the viewer distance, writes back the value that was just read, so the rows without such a change behave as before.

I leave waitForCue(1) exact. It starts the scene, and the byte may still contain a higher value from earlier music, so accepting any larger number there could start the scene at once. One thing still has to be checked: a strong catch-up can reach the 300 step while the zoom is still running, and the zoom hook probably writes the viewer distance itself. That would cost part of the camera position for a while, not the scene's progress, and quick cues that arrive in order can already cause it today.

A test should pin down three situations. With cues that arrive in order, including one that equals the hold's cue during a morph, the frames must be the same as now. With a cue that jumps from 3 to 5 during the first morph, the scene must go on to the flat shape and return after cue 9. With a cue of 6 that arrives before the flat shape's row, the next frame must show the flat targets. In the last two, the morph hook must also be off when the scene returns.

@@ -1,6 +1,7 @@
 #include "scenes/morph/morph_scene.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/cues.h"
 #include "runtime/data_file.h"
@@ -91,17 +92,25 @@
   if (hold == Hold::wavyTargets) applyWave(f.work, morphVariables.wave, sineTable());
 }
 
-// Frames until the frame after which the cue value is `cue`.
+// Whether the music is already beyond `cue`: the scene's cues only count upward.
+bool cuePassed(uint8_t cue) { return currentCue() > cue; }
+
+// Frames until the frame after which the cue value has reached `cue`; none if the music is
+// already beyond it.
 void holdUntilCue(FrameState& f, Hold hold, uint8_t cue) {
+  if (cuePassed(cue)) return;
   do {
     buildHeldCloud(f, hold);
     drawCloudFrame(f.work, morphVariables.camera, f.lists);
-  } while (currentCue() != cue);
-}
-
-// Frames until morphHook has counted t from `length` past 0 and switched itself off.
-void runMorph(FrameState& f, int block, int16_t length) {
+  } while (currentCue() < cue);
+}
+
+// Frames until morphHook has counted t from `length` past 0 and switched itself off. `holdCue`
+// ends the hold after the morph: once the music is beyond it, the morph is cut short or, if it
+// has not begun, left out. The block becomes the current one in any case, for the holds to come.
+void runMorph(FrameState& f, int block, int16_t length, uint8_t holdCue) {
   f.morph = morphIn(block);
+  if (cuePassed(holdCue)) return;
   morphVariables.morphLength = length;
   morphVariables.morphCounter = length;
   toggleHook(morphHook);
@@ -109,7 +118,8 @@
     int16_t t = morphVariables.morphCounter;
     interpolateMorph(f.morph, t, morphVariables.morphLength, f.work);
     drawCloudFrame(f.work, morphVariables.camera, f.lists);
-  } while (hookEnabled(morphHook));
+  } while (hookEnabled(morphHook) && !cuePassed(holdCue));
+  if (hookEnabled(morphHook)) toggleHook(morphHook);  // cut short
 }
 
 void addSpeed(uint16_t& speed, uint16_t amount) {
@@ -117,6 +127,54 @@
 }
 
 constexpr int16_t kLastMorphCloser = 300;
+constexpr int kNoMorph = -1;
+
+struct Speeds {
+  uint16_t x, y, z;
+};
+
+// One row of the scene's script: a morph, if it has one, and the hold after it.
+struct Phase {
+  int block;                         // the morph block, or kNoMorph
+  int16_t length;                    // the morph's N
+  Speeds added;                      // on top of the speeds as the morph begins
+  int16_t closer;                    // taken off the viewer distance before the hold
+  std::optional<Speeds> holdSpeeds;  // none: the speeds stay as they are
+  Hold hold;
+  uint8_t cue;  // ends the hold
+};
+
+constexpr Phase kPhases[] = {
+    // P1
+    {kNoMorph, 0, {0, 0, 0}, 0, std::nullopt, Hold::shape1, 3},
+    // P2: shape 1 -> arched, P3
+    {0, 160, {0, 0, 0}, 0, Speeds{30, 2, 10}, Hold::targets, 4},
+    // P4: arched -> flat, P5
+    {1, 120, {0, 0, 61}, 0, Speeds{0, 0, 0}, Hold::wavyTargets, 5},
+    // P6
+    {kNoMorph, 0, {0, 0, 0}, 0, Speeds{28, 30, 27}, Hold::wavyTargets, 6},
+    // P7: flat -> shape 1, P8
+    {2, 240, {30, 0, 20}, 0, Speeds{7, 12, 17}, Hold::targets, 7},
+    // P9: shape 1 -> shape 2, P10
+    {3, 60, {0, 0, 0}, kLastMorphCloser, Speeds{0, 16, 0}, Hold::targets, 8},
+    // P11: shape 2 -> shape 3, P12
+    {4, 60, {0, 0, 0}, 0, std::nullopt, Hold::targets, 9},
+};
+
+// A phase whose cue the music has passed draws nothing but still leaves its speeds, distance
+// and morph block behind: the phases after it build on them.
+void runPhase(FrameState& f, const Phase& phase) {
+  MorphVariables& v = morphVariables;
+  if (phase.block != kNoMorph) {
+    addSpeed(v.speedX, phase.added.x);
+    addSpeed(v.speedY, phase.added.y);
+    addSpeed(v.speedZ, phase.added.z);
+    runMorph(f, phase.block, phase.length, phase.cue);
+  }
+  v.camera.viewerDistance = int16_t(v.camera.viewerDistance - phase.closer);
+  if (phase.holdSpeeds) setSpeeds(phase.holdSpeeds->x, phase.holdSpeeds->y, phase.holdSpeeds->z);
+  holdUntilCue(f, phase.hold, phase.cue);
+}
 
 }  // namespace
 
@@ -128,7 +186,7 @@
   fadeToBlackAndClear();
   waitVerticalRetrace();
   loadPalette(MorphPalette);
-  waitForCue(2);
+  if (!cuePassed(2)) waitForCue(2);
   toggleHook(angleHook);
   morphVariables.zoomPosition = kZoomStart;
   toggleHook(zoomHook);
@@ -136,29 +194,7 @@
   // The first swap makes the zero-filled list the previous one: the first erase touches only
   // bytes 0 and 1.
   FrameState f{cloudIn(blocks.shape1), cloudIn(blocks.work), morphIn(0), {dotsIn(blocks.dots[0]), dotsIn(blocks.dots[1])}};
-  MorphVariables& v = morphVariables;
-
-  holdUntilCue(f, Hold::shape1, 3);  // P1
-  runMorph(f, 0, 160);               // P2: shape 1 -> arched
-  setSpeeds(30, 2, 10);
-  holdUntilCue(f, Hold::targets, 4);  // P3
-  addSpeed(v.speedZ, 61);
-  runMorph(f, 1, 120);  // P4: arched -> flat
-  setSpeeds(0, 0, 0);
-  holdUntilCue(f, Hold::wavyTargets, 5);  // P5
-  setSpeeds(28, 30, 27);
-  holdUntilCue(f, Hold::wavyTargets, 6);  // P6
-  addSpeed(v.speedZ, 20);
-  addSpeed(v.speedX, 30);
-  runMorph(f, 2, 240);  // P7: flat -> shape 1
-  setSpeeds(7, 12, 17);
-  holdUntilCue(f, Hold::targets, 7);  // P8
-  runMorph(f, 3, 60);                 // P9: shape 1 -> shape 2
-  v.camera.viewerDistance = int16_t(v.camera.viewerDistance - kLastMorphCloser);
-  setSpeeds(0, 16, 0);
-  holdUntilCue(f, Hold::targets, 8);  // P10
-  runMorph(f, 4, 60);                 // P11: shape 2 -> shape 3
-  holdUntilCue(f, Hold::targets, 9);  // P12
+  for (const Phase& phase : kPhases) runPhase(f, phase);
 
   toggleHook(angleHook);
   releaseScene();
